When the theme test fails, its output says too little to act on. A contrast failure gives neither the colours nor the measured ratio, and it hides any later unreadable pair. A role that was never set can pass as black. The surface and hue checks also leave out their measurements, and a dark mode lost after a restart does not show what was stored.

Make these failures explain themselves, report the unreadable pairs together, and reject unset colours in the contrast checks. The test should also stop at once if its temporary data folder is unusable. Existing limits stay.

The contrast checks in schemesAreReadable pass a bare comparison to QVERIFY. When one fails, Qt Test prints the expression text, for instance contrast(s.primary, s.onPrimary) >= 4.5, and says that it returned FALSE. The reader learns which pair is bad, but not the two colours or how far the ratio is from the limit. Someone tuning tones in fromSeed() would have to add debug output before knowing whether the miss is tiny or large.

The second weakness is that QVERIFY returns from the test function on the first failure. If a change of tones breaks both the primary and the error pair, the run names only the primary one, and the error pair appears after the first is fixed. The five pairs are independent measurements of one scheme, so nothing is gained by stopping early. I want to gather the problems of all five pairs and fail once with the whole list.

The third weakness is a check that can pass for the wrong reason. A role that fromSeed() forgets stays an invalid QColor, and the colour components of an invalid QColor read as zero, so it is measured as black. If primary were white and onPrimary were unset, contrast() would compute 1.05 / 0.05, which is 21, and the present check against 4.5 would accept it. With the new code the same pair gives "onPrimary (not set) on primary (#ffffff): no contrast to measure", and the test fails. This is the one place where the readability checks become stricter, and the header of ColorScheme itself warns that a forgotten role stays invalid in one mode.

For an ordinary miss, take a primary of #ffffff with an onPrimary of #808080. The luminance of that grey is about 0.216, so the ratio is about 3.95. Today the output is only that the comparison with 4.5 returned FALSE. Afterwards it reads "onPrimary (#808080) on primary (#ffffff): contrast", followed by the ratio and "needed 4.5". I print the ratio with the default precision of QString::arg, which is six significant digits, so a near miss is much less likely to be rounded up to the limit and look like a contradiction.

I put this into contrastProblem(), which returns an empty string for a readable pair, next to contrast() in the anonymous namespace. One alternative is a QVERIFY2 per pair with a formatted message, but that repeats the formatting five times and still stops at the first miss. Another is a data row for each pair and mode, which would need the roles in the data function and would spread one scheme over many rows. A list that drops its empty entries is shorter, and each limit stays next to its pair: 7 for surface with onSurface, and 4.5 for the other four.

The small describe() helper exists because QColor::name() returns "#000000" for an invalid colour. Printing that would mislead exactly when the message matters most, so an unset role is written as "not set". The surface and hue checks use the same helper, which keeps the way a role is written the same across the messages.

The surface check compares luminance(s.surface) < 0.2 with dark. On failure QCOMPARE prints two booleans, which says that the surface is on the wrong side without saying where it lies. I keep the condition and print the colour and its luminance. The hue check keeps its limit of 20 degrees and prints both the hue of primary and the hue of the seed. If primary were grey, hslHueF() would return -1 and the message would show -360, which is odd but still points to a colour without hue.

In the restart test, a false value after the first restart has two quite different causes. Either the choice never reached the file, or it did and ThemeService::init() did not apply it. QCOMPARE cannot separate them, because it shows only the flag. storedChoice() opens the theme container and reports what it has under isDarkMode, together with the file path. The message then says "missing" in the first case and "true" in the second. After the switch back to false, a stored "true" means that the second choice was not saved.

I keep the stored value in the message and do not assert on it. The test is about the flag that the user gets back, and a separate assertion on the container would tie it more tightly to the storage layout. Opening the container for the message is harmless even if the message is built on a passing run: it only reads, and open() hands back the container if it is already open.

The set-up has a quieter gap. initTestCase passes m_home.path() to qputenv without asking whether the folder was created. If creation fails, the path is empty, and the containers probably fall back to the normal data folder of whoever runs the test. The test would then write its choices there. Checking isValid() first, with errorString() as the message, stops the run before any test function starts, since Qt Test skips them when initTestCase fails. The result of qputenv is checked for the same reason.

No production code has to change, and the limits stay as they are. The new checks should pass as long as fromSeed() fills every role used in the five pairs, which its header comment promises. What still deserves a look is the failing output itself: temporarily raising one limit should list that pair with its ratio, and raising two should list both in one message.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A role as it appears in a failure message. An unset colour is named as such, because name()
+// would give "#000000" for it.
+QString describe(const char *role, QColor c)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QLatin1String(role), c.isValid() ? c.name() : QStringLiteral("not set"));
+}
+
+// Says why the text is not readable on the background, or gives an empty string when it is. An
+// unset colour is measured as black and could pass by chance, so it always counts as a problem.
+QString contrastProblem(const char *backgroundRole, QColor background, const char *textRole,
+                        QColor text, double minimum)
+{
+    const QString pair = QStringLiteral("%1 on %2")
+                             .arg(describe(textRole, text), describe(backgroundRole, background));
+    if (!background.isValid() || !text.isValid())
+        return pair + QStringLiteral(": no contrast to measure");
+    const double ratio = contrast(background, text);
+    if (ratio >= minimum)
+        return QString();
+    return pair + QStringLiteral(": contrast %1, needed %2").arg(ratio).arg(minimum);
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -38,6 +62,17 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // What the theme container holds, for failure messages: it tells a choice that was never saved
+    // from one that was saved but not applied.
+    static QString storedChoice()
+    {
+        const auto theme = StorageContainer::open(QStringLiteral("theme"));
+        const QJsonValue value = theme->read(QStringLiteral("isDarkMode"));
+        return QStringLiteral("isDarkMode in %1 is %2")
+            .arg(theme->filePath(),
+                 value.isUndefined() ? QStringLiteral("missing") : value.toVariant().toString());
+    }
 
     // A new run: containers read from disk again, a fresh theme state.
     void restart()
@@ -49,7 +84,12 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_DATA_HOME", m_home.path().toUtf8()); }
+    void initTestCase()
+    {
+        // Without a folder the path is empty, and the test could write to the user's real data.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_home.path().toUtf8()));
+    }
 
     void darkModeSurvivesRestart()
     {
@@ -65,12 +105,12 @@
 
         // No flush() comes before this, so closing the containers has to save the choice.
         restart();
-        QCOMPARE(ThemeState::g().isDarkMode(), true);
+        QVERIFY2(ThemeState::g().isDarkMode(), qPrintable(storedChoice()));
         // False is also the starting value, so this step has meaning only because true was stored
         // before it.
         ThemeService::setIsDarkMode(false);
         restart();
-        QCOMPARE(ThemeState::g().isDarkMode(), false);
+        QVERIFY2(!ThemeState::g().isDarkMode(), qPrintable(storedChoice()));
     }
 
     // Text roles must stay readable on their backgrounds in both schemes.
@@ -85,15 +125,29 @@
     {
         QFETCH(bool, dark);
         const ColorScheme s = dark ? darkTheme() : lightTheme();
-        QVERIFY(contrast(s.primary, s.onPrimary) >= 4.5);
-        QVERIFY(contrast(s.secondary, s.onSecondary) >= 4.5);
-        QVERIFY(contrast(s.error, s.onError) >= 4.5);
-        QVERIFY(contrast(s.surface, s.onSurface) >= 7);
-        QVERIFY(contrast(s.surfaceContainerHighest, s.onSurfaceVariant) >= 4.5);
+        // Gathered before the check, so that one unreadable pair does not hide the others.
+        QStringList problems{
+            contrastProblem("primary", s.primary, "onPrimary", s.onPrimary, 4.5),
+            contrastProblem("secondary", s.secondary, "onSecondary", s.onSecondary, 4.5),
+            contrastProblem("error", s.error, "onError", s.onError, 4.5),
+            contrastProblem("surface", s.surface, "onSurface", s.onSurface, 7),
+            contrastProblem("surfaceContainerHighest", s.surfaceContainerHighest,
+                            "onSurfaceVariant", s.onSurfaceVariant, 4.5),
+        };
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Checks both ways: the dark surface must lie below 0.2 and the light one must not.
-        QCOMPARE(luminance(s.surface) < 0.2, dark);
+        QVERIFY2((luminance(s.surface) < 0.2) == dark,
+                 qPrintable(QStringLiteral("%1 has luminance %2")
+                                .arg(describe("surface", s.surface))
+                                .arg(luminance(s.surface))));
         // The primary colour keeps the seed's blue hue.
-        QVERIFY(std::abs(s.primary.hslHueF() * 360 - seedColor.hslHueF() * 360) < 20);
+        const double hue = s.primary.hslHueF() * 360, seedHue = seedColor.hslHueF() * 360;
+        QVERIFY2(std::abs(hue - seedHue) < 20,
+                 qPrintable(QStringLiteral("%1 has hue %2, the seed has %3")
+                                .arg(describe("primary", s.primary))
+                                .arg(hue)
+                                .arg(seedHue)));
     }
 };
 
